The one-shot-golf courses are hard to read from behind the tee. The pit beside the way is cut into the felt without any marking and its sides are the same green as the fairway. Nothing shows where the open end drops away, and nothing helps a player judge how far out the cup lies.

Make these readable on every course: regular distance lines between tee and cup, a clearly marked dark pit, and a warning along the open end. The marks must also sit properly on the ridge. They are only for the eye: how balls roll, bounce, drop and score must not change.

A course is built from felt pieces, and `felt_piece` gives each one a collider and a box drawn in `one_shot_art::kFelt`. `felt` leaves square openings for the pit and the cup. The cup then gets its own look from `one_shot_art::cup`, which according to its header draws a dark lining and a flag. The pit gets nothing, so what a player sees of it is the sides of the neighbouring felt boxes, in the same green as the surface.

The open end has the same problem. The fairway simply stops at `c.length`, and no drawn object says so. Between the tee and the cup the felt is one plain colour, so a player choosing a pull has nothing to measure the distance against except the flag.

The need is therefore visual, and the danger lies in touching the physics while meeting it. The header comment describes how a putt behaves, and the controller and pads probably rely on that behaviour. I want the marks to be plain children of the course, created with `create_child` and drawn with `one_shot_art::block`, with no collider. `box_collider` stays reserved for things a ball can touch.

Making the marks children of the course object also settles visibility. `build_course` lowers the later courses and hides them through the course object, so anything parented there follows with no extra code. The controller holds each course's `Transform`, and when it raises or sinks a course the marks move with it.

I choose four kinds of mark: light lines every 20 units out from the tee, a red rim around the pit, a dark lining inside it, and red and white stripes along the last 2 units of the fairway. The tee is at the origin, so a line's x is also its distance from the tee. Lines stop before the near edge of the cup, because one drawn across the opening would float over the hole.

The pit forces a decision about the lines. In the third course the pit is centred at x 24, z 9, and with a 10-wide opening it spans x 19 to 29. The line at 20 would run straight over it. The line therefore has to be cut at the outer edge of the rim, which is 6 from the pit's centre. For that course this leaves a single piece from z -15 to 3. The piece on the other side would run from 15 to 15, so it has no width and is dropped.

The ridge is the harder case. That same course has its cup at x 92 and a bump of 3, so the crest is at 46 and the slopes reach 18 either way, from 28 to 64. A mark laid flat at `kSurface`, which is -100, would disappear inside the slab. At x 40 the ground is 3 * (1 - 6 / 18) = 2 higher, so the line belongs at -98 and has to tilt by about 9.5 degrees with the slope.

The pit's rim meets the ridge as well, which is easy to overlook. The foot of the slope at 28 lies before the pit's far edge at 29. The far strip of the rim covers x 29 to 30, and at 29.5 the ground is 0.25 up. Paint that stands only 0.15 out of the flat felt would be buried there. The side strips run from 19 to 29 and cross the foot, so they cannot be a single flat box either.

For that reason I do not want a special case for the distance lines alone. One `paint` function folds any strip at the ridge's near foot, crest and far foot, and `paint_piece` places each part at the ground height of its middle. On a slope it also stretches the part by the slope's length over its run, so that consecutive parts meet. On a course without a bump no fold applies, and a strip stays one box.

This only works if the paint and the slabs agree about the ridge. Today `ridge` keeps its run as a local constant and receives the crest position from the caller. I move the run to `kRidgeRun` and derive the crest, slope length and angle from the `Course`, so both sides use the same numbers. The formulas stay as they are: the slabs are still centred at the crest plus or minus 9, half a bump up less 0.5, with the same size and tilt.

The rectangles are worth a small type as well. `felt_piece` takes four loose floats and works out the centre and size itself, and the paint and the lining would need the same arithmetic. A `Strip` with `empty`, `centre` and `size` covers all three, and `hole_frame` gives the four strips around a square opening for both the rim and the lining. The felt keeps the same pieces in the same order, with the same 0.01 limit below which a piece is skipped.

The alternative of colouring the felt itself, by cutting the fairway into more pieces, looks tempting because `felt_piece` already draws. It would add seams between colliders along the ball's way, and a rolling ball can catch on such seams. It would also tie the look to the physics for good. Thin boxes without colliders avoid both problems, at the price of a few more drawn objects per course.

Height needs some care. The paint stands 0.15 out of the felt, enough to avoid flickering against the surface at this distance, I expect. The shadows are probably higher, because they have to clear the tee mat, which is 0.4 thick. The lining sits just inside the opening, 0.2 thick and as deep as the felt. It narrows the opening only to the eye, since a ball passes through it.

A test should pin down the separation first: no object named "paint" or "pitLining" carries a collider, and the "fairway" pieces keep their positions and sizes. It should then check the third course for a line at x 40 with local height -98, and for a line at 20 that does not reach into the pit. Its far rim strip should stand at -99.75. For the fourth course, with the cup at 90, the lines should be at 20, 40, 60 and 80. How the colours read on a phone still has to be judged by eye.

@@ -11,7 +11,12 @@
 //
 // Both players see the course from behind the tee: player 1 in the lower
 // half, player 2 in the upper half, turned for the far player.
-
+//
+// The felt is painted to be read from there, with marks that have no
+// collider: a light line every 20 out from the tee as far as the cup, a red
+// rim and a dark lining on the pit, red and white stripes along the open end.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -69,11 +74,42 @@
 constexpr float kWallHeight = 4;
 constexpr PhysicMaterial kFeltSurface{0.2f, 0.5f, 0.5f};
 constexpr PhysicMaterial kWallSurface{0.6f, 0.3f, 0.3f};
+constexpr float kRidgeRun = 18;  // along x from a ridge's foot to its crest
+
+// The marks on the felt: drawn only, never touched by a ball.
+constexpr float kPaintRise = 0.15f;  // out of the felt, below the balls' shadows
+constexpr float kLineSpacing = 20;
+constexpr float kLineWidth = 0.8f;
+constexpr float kRimWidth = 1;
+constexpr float kLiningThickness = 0.2f;
+constexpr float kEndDepth = 2;     // of the striped band, along x
+constexpr float kStripeWidth = 3;  // about; the stripes fill the fairway's width
+constexpr Color kLineColor{0.6f, 0.85f, 0.62f, 1};
+constexpr Color kPitColor{0.04f, 0.09f, 0.06f, 1};
 
 struct Wall {
   Vec2 centre;  // x, z
   Vec2 size;
 };
+
+// An upright rectangle of the course seen from above.
+struct Strip {
+  float x0, x1, z0, z1;
+
+  bool empty() const { return x1 - x0 < 0.01f || z1 - z0 < 0.01f; }
+  Vec3 centre(float y) const { return {(x0 + x1) / 2, y, (z0 + z1) / 2}; }
+  Vec3 size(float height) const { return {x1 - x0, height, z1 - z0}; }
+};
+
+// The four strips around a square hole, from inner to outer away from its centre.
+std::array<Strip, 4> hole_frame(Vec2 hole, float inner, float outer) {
+  return {{
+      {hole.x - outer, hole.x - inner, hole.y - outer, hole.y + outer},
+      {hole.x + inner, hole.x + outer, hole.y - outer, hole.y + outer},
+      {hole.x - inner, hole.x + inner, hole.y - outer, hole.y - inner},
+      {hole.x - inner, hole.x + inner, hole.y + inner, hole.y + outer},
+  }};
+}
 
 struct Course {
   float length;      // the fairway from behind the tee to its open end
@@ -92,11 +128,21 @@
 };
 constexpr float kBehindTee = -10;
 
-void felt_piece(Object& course, float x0, float x1, float z0, float z1) {
-  if (x1 - x0 < 0.01f || z1 - z0 < 0.01f) return;
-  const Vec3 size{x1 - x0, kDepth, z1 - z0};
-  Object& piece = box_collider(course, "fairway", {(x0 + x1) / 2, kSurface - kDepth / 2, (z0 + z1) / 2}, size, false,
-                               kFeltSurface);
+// The shape of a course's ridge, shared by its slabs and the paint on them.
+float ridge_crest(const Course& c) { return c.cup.x / 2; }
+float slope_length(const Course& c) { return std::sqrt(kRidgeRun * kRidgeRun + c.bump * c.bump); }
+float slope_angle(const Course& c) { return std::atan2(c.bump, kRidgeRun) * kRad2Deg; }
+
+// The height of the felt this far along the course.
+float ground_height(const Course& c, float x) {
+  if (c.bump <= 0) return kSurface;
+  return kSurface + c.bump * std::max(0.0f, 1 - std::abs(x - ridge_crest(c)) / kRidgeRun);
+}
+
+void felt_piece(Object& course, const Strip& s) {
+  if (s.empty()) return;
+  const Vec3 size = s.size(kDepth);
+  Object& piece = box_collider(course, "fairway", s.centre(kSurface - kDepth / 2), size, false, kFeltSurface);
   one_shot_art::block(piece, size, one_shot_art::kFelt);
 }
 
@@ -106,12 +152,12 @@
   const float h = size / 2;
   float x = x0;
   for (Vec2 hole : {pit, cup}) {
-    felt_piece(course, x, hole.x - h, -w, w);
-    felt_piece(course, hole.x - h, hole.x + h, -w, hole.y - h);
-    felt_piece(course, hole.x - h, hole.x + h, hole.y + h, w);
+    felt_piece(course, {x, hole.x - h, -w, w});
+    felt_piece(course, {hole.x - h, hole.x + h, -w, hole.y - h});
+    felt_piece(course, {hole.x - h, hole.x + h, hole.y + h, w});
     x = hole.x + h;
   }
-  felt_piece(course, x, x1, -w, w);
+  felt_piece(course, {x, x1, -w, w});
 }
 
 void red_wall(Object& course, Vec2 centre, Vec2 size) {
@@ -122,16 +168,85 @@
 }
 
 // A low ridge of two slabs across the fairway, up and down again.
-void ridge(Object& course, float x, float height, float half_width) {
-  constexpr float kRun = 18;
-  const float length = std::sqrt(kRun * kRun + height * height);
-  const float angle = std::atan2(height, kRun) * kRad2Deg;
+void ridge(Object& course, const Course& c) {
+  const float length = slope_length(c);
+  const float angle = slope_angle(c);
   for (float side : {-1.0f, 1.0f}) {
-    const Vec3 size{length, 1, half_width * 2};
-    Object& slab = box_collider(course, "fairway", {x + side * kRun / 2, kSurface + height / 2 - 0.5f, 0}, size, false,
-                                kFeltSurface);
+    const Vec3 size{length, 1, c.half_width * 2};
+    const Vec3 middle{ridge_crest(c) + side * kRidgeRun / 2, kSurface + c.bump / 2 - 0.5f, 0};
+    Object& slab = box_collider(course, "fairway", middle, size, false, kFeltSurface);
     slab.transform().set_local_euler_angles({0, 0, -side * angle});
     one_shot_art::block(slab, size, one_shot_art::kFelt);
+  }
+}
+
+// Paint on ground of one slope, lying along it.
+void paint_piece(Object& course, const Course& c, const Strip& s, Color color) {
+  if (s.empty()) return;
+  const float x = (s.x0 + s.x1) / 2;
+  const float ground = ground_height(c, x);
+  Vec3 size = s.size(2 * kPaintRise);
+  Object& piece = course.create_child("paint");
+  piece.transform().set_local_position(s.centre(ground));
+  if (ground > kSurface) {
+    const float side = x < ridge_crest(c) ? -1.0f : 1.0f;
+    piece.transform().set_local_euler_angles({0, 0, -side * slope_angle(c)});
+    size.x *= slope_length(c) / kRidgeRun;
+  }
+  one_shot_art::block(piece, size, color);
+}
+
+// Paint on the felt, folded where a ridge starts, peaks and ends.
+void paint(Object& course, const Course& c, Strip s, Color color) {
+  if (c.bump > 0) {
+    const float crest = ridge_crest(c);
+    for (float fold : {crest - kRidgeRun, crest, crest + kRidgeRun}) {
+      if (fold <= s.x0 || fold >= s.x1) continue;
+      paint_piece(course, c, {s.x0, fold, s.z0, s.z1}, color);
+      s.x0 = fold;
+    }
+  }
+  paint_piece(course, c, s, color);
+}
+
+// A line across the fairway, broken where it meets the pit and its rim.
+void distance_line(Object& course, const Course& c, float x) {
+  const float x0 = x - kLineWidth / 2;
+  const float x1 = x + kLineWidth / 2;
+  const float w = c.half_width;
+  const float gap = kCup / 2 + kRimWidth;
+  if (std::abs(x - c.pit.x) >= gap + kLineWidth / 2) {
+    paint(course, c, {x0, x1, -w, w}, kLineColor);
+    return;
+  }
+  paint(course, c, {x0, x1, -w, c.pit.y - gap}, kLineColor);
+  paint(course, c, {x0, x1, c.pit.y + gap, w}, kLineColor);
+}
+
+// Red and white stripes along the edge a missed ball rolls off.
+void end_stripes(Object& course, const Course& c) {
+  const float w = c.half_width;
+  const float count = std::round(2 * w / kStripeWidth);
+  const float width = 2 * w / count;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const float z = -w + width * static_cast<float>(i);
+    paint(course, c, {c.length - kEndDepth, c.length, z, z + width},
+          i % 2 == 0 ? one_shot_art::kWall : one_shot_art::kTee);
+  }
+}
+
+void paint_course(Object& course, const Course& c) {
+  for (const Strip& s : hole_frame(c.pit, kCup / 2, kCup / 2 + kRimWidth)) paint(course, c, s, one_shot_art::kWall);
+  for (float x = kLineSpacing; x + kLineWidth / 2 < c.cup.x - kCup / 2; x += kLineSpacing) distance_line(course, c, x);
+  end_stripes(course, c);
+}
+
+// The pit's dark sides, just inside the felt's; a ball falls through them freely.
+void pit_lining(Object& course, Vec2 pit) {
+  for (const Strip& s : hole_frame(pit, kCup / 2 - kLiningThickness, kCup / 2)) {
+    Object& lining = course.create_child("pitLining");
+    lining.transform().set_local_position(s.centre(kSurface - kDepth / 2));
+    one_shot_art::block(lining, s.size(kDepth), kPitColor);
   }
 }
 
@@ -145,6 +260,7 @@
   box_collider(course, "cupPull", {c.cup.x, kSurface + 1, c.cup.y}, {kCup, 3, kCup}, true)
       .add_component<downvelocity>();
   one_shot_art::cup(course, {c.cup.x, kSurface, c.cup.y}, kCup, kSurface - kCupFloor);
+  pit_lining(course, c.pit);
 
   Object& tee = box_collider(course, "StartPosition", kTee, {6, kTeeHeight, 6}, false, kFeltSurface);
   one_shot_art::block(tee, {6, kTeeHeight, 6}, one_shot_art::kTee);
@@ -153,7 +269,8 @@
     red_wall(course, {(kBehindTee + c.length) / 2, side * (w + 1)}, {wall_length, 2});
   red_wall(course, {kBehindTee - 1, 0}, {2, 2 * w + 4});
   for (const Wall& wall : c.walls) red_wall(course, wall.centre, wall.size);
-  if (c.bump > 0) ridge(course, c.cup.x / 2, c.bump, w);
+  if (c.bump > 0) ridge(course, c);
+  paint_course(course, c);
   box_collider(course, "OutBall", {c.length / 2, kSurface - 25, 0}, {c.length + 200, 10, 2 * w + 200}, true);
 
   if (index > 0) {
